When the server holds an online match with `wait`, the page ignores it. The whole standstill then counts in the seat's figures as a stall, and in the clock's pace as a gap between two horizons, although no horizon came late. The page should follow the server's `wait` and `resume`, and leave the held time out of both. A late horizon outside a hold must still count as a stall. Once the match has ended or broken its order, the page should also take nothing more from the server, so that a stopped match reports its reason once and its horizon stays put.

`TakeMessage` gives `At`, `Horizon`, `End` and `Pong` their own cases and sends everything else to `default: return;`. The protocol also has `wait TEXT`, which says that the match stands still, and `resume`. Both fall into that default, so the page never knows that the server has stopped the match on purpose. To the rest of this code, a held match looks exactly like a match whose horizon is badly late.

Two measurements suffer from that. `WaitForMore` stores `PageClockUs()` in `WaitStartUs` and, once the limit moves or a key comes, passes the whole difference to `NoteHorizonWait`. `TakeMessages` hands `PageClockMs()` to `KeepPaceBehindHorizon` as the arrival time, so the first horizon after a hold is recorded with a gap as long as the hold. Neither number says anything about the connection, which is what both are meant to describe.

Here is an example on the page's clock. The game reaches the horizon at 10,000 ms, the page takes `wait` at 10,100 ms and `resume` at 40,100 ms, and the next horizon at 40,140 ms. The present lines report a wait of 30,140 ms, far over the 150 ms beyond which a wait is a stall, so the seat's line shows one. Without the hold, the game waited 100 ms before it and 40 ms after it, which makes 140 ms and no stall.

The pace is less sensitive, and I don't want to overstate that part. The margin uses the 29th shortest of the 32 latest gaps, so a single huge gap is normally passed over. Several holds close together can still push it up, and the margin then keeps the clock further behind the horizon than the connection requires. If the last horizon before the hold came at 9,950 ms, the gap is 30,190 ms today and should be 190 ms.

Both problems have the same cure: a clock that stands still while the match is held. `UnheldClockUs` returns the page's clock less `HeldUs`, and during a hold it uses `HoldStartUs` in place of the present moment. When the hold ends, `HeldUs` grows by exactly the time since `HoldStartUs`, so the value does not jump at either end of the hold. In the example it reads 10,000,000 µs as the wait begins and 10,140,000 µs as it ends.

I considered skipping `NoteHorizonWait` whenever a hold touched the wait. That would hide a real fault: if the horizon stops and `wait` comes only two seconds later, the player did sit through a two-second stall. Subtracting only the held time keeps that stall. For the pace, I could reset `LastArrivalMs` to -1 after a hold, but that reaches into a structure whose rules belong to the lockstep code. Passing a different arrival time needs nothing from it except the parameter it already takes.

The state needs a third value besides going on and over. A second boolean next to `Ended` would allow a match that is both held and over, so I replace `Ended` with a `MatchStage` of `On`, `Held` and `Over`. `On` comes first, so a value-initialised `PageOnlineState` starts in it, as it starts with `Ended` false today. Whether the match's clock has started is still read from the log, because a `wait` may come before the first horizon and must not blur that question.

The transitions have to tolerate odd sequences. A second `wait` during a hold must not move `HoldStartUs`, or the time already held would be lost, so `StartHold` acts only from `On`. A `resume` without a hold does nothing, because `EndHold` acts only from `Held`. I also let a horizon that moves on end the hold, since a moving horizon shows that the match is running. Otherwise one missed `resume` would freeze the measuring clock and hide every later stall. A horizon repeated at its old value proves nothing, so it leaves the hold in place.

The end of the match needs care in the same place. Today `EndMatch` sets `Ended`, but `TakeMessages` goes on passing the remaining messages to `TakeMessage`, which never looks at the flag. Two keys out of order in one batch therefore print "The online match stopped" twice, and a valid horizon queued behind an `end` still moves the log, although the field's comment says that the clock goes no further. With the check on `Over()` at the top of `TakeMessage`, the queue is still drained, but the second line is not printed and the log keeps its horizon.

A watcher that receives the server's "the match is over" is a separate case and keeps its behaviour. It takes `NoHorizonUs` and runs on through the keys it has, without entering `Over`. A seat, or a watcher given any other reason, still goes through `EndMatch`. `ReportFigures` keeps its own `Reported` flag, because a seat's figures can also be printed when its program ends, before the server says anything.

During a hold the seat should go on doing what it does now. It sends the keys typed, pings once a second, sends its hashes and says `done`. I see no reason to change what the server receives, so `SeatPlays` is true in both `On` and `Held`. It replaces the same pair of conditions in `PingIfDue`, `SendOwnKeys` and the three public functions that send. Round trips stay on `PageClockUs`, since a pong's travel time has nothing to do with whether the match is held.

The build constrains how I write this. The comment above `TakeMessages` says that the functions which never wait are left out of Asyncify's instrumentation through a list in `CMakeLists.txt`. That list probably matches function names, so I keep every existing name and signature. The new helpers never yield either, so it is safe to call them from those functions. `WaitForMore` goes on keeping its start in `Online`, because locals that live across the wait cost download size.

Two things outside this code need checking. The page's script has to pass `wait` and `resume` on to the module; it probably passes on all the match's messages, but if it keeps these two for its own display, the measurements stay as they are today until it forwards them. The figures are also meant to be kept alike by every back end, so I would check whether the window leaves holds out too, or the same match could give two different stall counts.

A test with a scripted page clock and message queue should pin down the example above, with no stall for 140 ms outside the hold. It should also check that a 400 ms wait without a hold still gives one stall, and that two seconds before a late `wait` still count. Further cases are a doubled `wait`, a horizon that arrives without `resume`, and a `wait` before the first horizon. For the end of the match, two bad messages in one batch should print a single line, and a horizon after `end` should leave the limit where it was.

@@ -1,6 +1,8 @@
 // The page's online match: each message of the server that the page passes on is read by the
 // lockstep rules (platform/lockstep), its keys added to the paced clock, its horizon kept and the
 // clock's pace steered behind it; the clock waits on the browser while it stands at the horizon.
+// The server may hold the match (`wait`) and let it go on (`resume`): the time held is neither a
+// stall nor a gap between horizons. Once the match is over, nothing more of it is taken.
 // A seat keeps the figures every seat keeps (its own keys' delays, stalls, round trip) and prints
 // their line as its match ends, as every seat does; the page takes it from there.
 #include "platform/web/web_online.h"
@@ -21,15 +23,25 @@
 
 namespace {
 
+// Where the match stands, as the server's messages tell it. (Whether its clock has started is
+// the log's to say: see Started.)
+enum class MatchStage : uint8_t {
+  On,    // it goes on, or is yet to start
+  Held,  // the server's `wait`: it stands still until `resume`, or until the horizon moves on
+  Over,  // it is over or broke its order: the clock goes no further
+};
+
 struct PageOnlineState {
   bool Active;
-  int Seat;    // 1 or 2; 0 for a watcher
-  bool Ended;  // the match is over or broke its order: the clock goes no further
+  int Seat;  // 1 or 2; 0 for a watcher
+  MatchStage Stage;
+  int64_t HoldStartUs;  // the page's clock as the hold began, while the match is held
+  int64_t HeldUs;       // how long the holds before this one lasted together
   LockstepLog Log;
   LockstepPace Pace;
   bool HorizonCame;  // a horizon was taken, not yet told to the pace
   SeatFigures Figures;  // a seat's own keys' delays, stalls and round trips
-  int64_t WaitStartUs;  // the page's clock as the wait for the horizon began; -1: no stall counts
+  int64_t WaitStartUs;  // UnheldClockUs as the wait for the horizon began; -1: no stall counts
   bool Reported;        // the figures were printed
   uint64_t Moves;
   HashBatch Hashes;  // on the page's clock
@@ -39,8 +51,22 @@
 
 double PageClockMs() { return zolt_page_now_ms(); }
 
-// The page's clock in µs: the round trips, the stalls and the hashes' batches.
+// The page's clock in µs: the round trips, the holds and the hashes' batches.
 int64_t PageClockUs() { return static_cast<int64_t>(PageClockMs() * 1000); }
+
+// The page's clock less the time the server has held the match, standing still during a hold:
+// the stalls and the gaps between the horizons' arrivals are measured on it, so that they tell
+// of the connection alone.
+int64_t UnheldClockUs() {
+  const int64_t now_us = Online.Stage == MatchStage::Held ? Online.HoldStartUs : PageClockUs();
+  return now_us - Online.HeldUs;
+}
+
+bool Over() { return Online.Stage == MatchStage::Over; }
+
+// Whether the page has a seat whose match is not over: it sends its keys, pings and hashes, in a
+// hold too.
+bool SeatPlays() { return PageOnlineSeat() && !Over(); }
 
 void SendText(std::string_view text) { zolt_page_online_send(text.data(), static_cast<int>(text.size())); }
 
@@ -54,8 +80,23 @@
   PrintSeatSummary(SumUpSeat(Online.Figures), stderr);
 }
 
+// The server holds the match, from now on. A second `wait` within a hold changes nothing: the
+// hold counts from the first.
+void StartHold() {
+  if (Online.Stage != MatchStage::On) return;
+  Online.HoldStartUs = PageClockUs();
+  Online.Stage = MatchStage::Held;
+}
+
+// The match goes on, if it was held: UnheldClockUs runs on from where it stood.
+void EndHold() {
+  if (Online.Stage != MatchStage::Held) return;
+  Online.HeldUs += PageClockUs() - Online.HoldStartUs;
+  Online.Stage = MatchStage::On;
+}
+
 void EndMatch() {
-  Online.Ended = true;
+  Online.Stage = MatchStage::Over;
   ReportFigures();
 }
 
@@ -64,7 +105,18 @@
   EndMatch();
 }
 
+// Takes a horizon. One that moves on ends a hold by itself: the match runs, whether or not its
+// `resume` reached the page.
+void TakeHorizon(int64_t horizon_us) {
+  const int64_t last_us = Online.Log.HorizonUs;
+  if (!AcceptLockstepHorizon(Online.Log, horizon_us)) return Stop("the server's horizon went back");
+  if (Online.Log.HorizonUs > last_us) EndHold();
+  Online.HorizonCame = true;
+}
+
+// Takes one message of the server; after the match's end it is dropped unread.
 void TakeMessage(const std::string& text) {
+  if (Over()) return;
   OnlineMessage m;
   std::string error;
   if (!DecodeMessage(text, m, error)) return Stop("the server sent " + error);
@@ -74,10 +126,9 @@
       PacedAddKey(m.Key);
       if (Online.Seat != 0 && m.SeatNumber == Online.Seat) NoteOwnKeyTaken(Online.Figures, m.Number, m.Key.TimeUs);
       return;
-    case MessageKind::Horizon:
-      if (!AcceptLockstepHorizon(Online.Log, m.TimeUs)) return Stop("the server's horizon went back");
-      Online.HorizonCame = true;
-      return;
+    case MessageKind::Horizon: return TakeHorizon(m.TimeUs);
+    case MessageKind::Wait: return StartHold();
+    case MessageKind::Resume: return EndHold();
     case MessageKind::End:
       // Both seats are done: a watcher runs on to the end of the keys it has.
       if (Online.Seat == 0 && m.Text == MatchOverReason) {
@@ -98,30 +149,31 @@
 // A seat's ping, once a second while the match is on: its answers measure the round trip.
 void PingIfDue() {
   OnlineMessage m;
-  if (!PageOnlineSeat() || Online.Ended || !Started() || !TakeDuePing(Online.Figures, PageClockUs(), m.Number)) return;
+  if (!SeatPlays() || !Started() || !TakeDuePing(Online.Figures, PageClockUs(), m.Number)) return;
   m.Kind = MessageKind::Ping;
   Send(m);
 }
 
 // Takes in what the page has passed on, the latest horizon then told to the pace (once a batch,
-// as the window does: the gaps it notes are those between the horizons' arrivals). It never
-// waits, nor do the sendings of a key or a hash: the page's build leaves them out of Asyncify's
-// instrumentation (ASYNCIFY_REMOVE in CMakeLists.txt).
+// as the window does: the gaps it notes are those between the horizons' arrivals, the time the
+// match was held left out). It never waits, nor do the sendings of a key or a hash: the page's
+// build leaves them out of Asyncify's instrumentation (ASYNCIFY_REMOVE in CMakeLists.txt).
 void TakeMessages() {
   char text[MessageByteLimit + 1];
   for (int size = zolt_page_online_next(text, sizeof text); size >= 0; size = zolt_page_online_next(text, sizeof text))
     TakeMessage(std::string(text, static_cast<size_t>(size)));
   PingIfDue();
-  if (!Online.HorizonCame || Online.Ended) return;
+  if (!Online.HorizonCame || Over()) return;
   Online.HorizonCame = false;
-  KeepPaceBehindHorizon(Online.Pace, Online.Log.HorizonUs, LimitUs(), PageClockMs());
+  const double arrival_ms = static_cast<double>(UnheldClockUs()) / 1000;
+  KeepPaceBehindHorizon(Online.Pace, Online.Log.HorizonUs, LimitUs(), arrival_ms);
 }
 
 // A seat's own keys typed while its game stands still go to the server at once: nothing else
 // would send them while the game waits at the horizon (on the setup screen, a key may be all it
 // waits for).
 void SendOwnKeys() {
-  if (PageOnlineSeat() && !Online.Ended) KeysTake();
+  if (SeatPlays()) KeysTake();
 }
 
 // Yields to the browser until the limit moves on or a key comes, the seat's keys sent meanwhile;
@@ -130,16 +182,17 @@
 void WaitForMore() {
   const int64_t limit = LimitUs();
   const size_t keys = Online.Log.KeyCount;
-  // Before the match starts a wait is no stall. (Kept in the state, not across the wait: the
-  // locals a wait keeps cost the page's download more.)
-  Online.WaitStartUs = Started() ? PageClockUs() : -1;
+  // Before the match starts a wait is no stall, nor is the part of it that the server holds the
+  // match: what is left of the wait, before and after the hold, still counts. (Kept in the
+  // state, not across the wait: the locals a wait keeps cost the page's download more.)
+  Online.WaitStartUs = Started() ? UnheldClockUs() : -1;
   TakeMessages();
-  while (Online.Ended || (LimitUs() == limit && Online.Log.KeyCount == keys)) {
+  while (Over() || (LimitUs() == limit && Online.Log.KeyCount == keys)) {
     SendOwnKeys();
     zolt_page_wait(INFINITY, 0);
     TakeMessages();
   }
-  if (Online.WaitStartUs >= 0) NoteHorizonWait(Online.Figures, PageClockUs() - Online.WaitStartUs);
+  if (Online.WaitStartUs >= 0) NoteHorizonWait(Online.Figures, UnheldClockUs() - Online.WaitStartUs);
 }
 
 // The game waits for a key alone: the seat's keys typed meanwhile go now (the host of a room
@@ -168,7 +221,7 @@
 bool PageOnlineSeat() { return Online.Active && Online.Seat != 0; }
 
 void PageOnlineSendKey(ScriptKeyKind kind, uint8_t code) {
-  if (!PageOnlineSeat() || Online.Ended) return;
+  if (!SeatPlays()) return;
   OnlineMessage m;
   m.Kind = MessageKind::Key;
   // Timed as the window times its keys: where the real clock has brought the page's clock.
@@ -180,7 +233,7 @@
 // The same moves and hashes as zolt2-script's peer: one at each frame barrier, of the picture
 // and the palette.
 void PageOnlineNoteFrame() {
-  if (!PageOnlineSeat() || Online.Ended) return;
+  if (!SeatPlays()) return;
   ++Online.Moves;
   const uint64_t hash = HashShownState();
   OnlineMessage m;
@@ -191,7 +244,7 @@
 }
 
 void PageOnlineEnd() {
-  if (!PageOnlineSeat() || Online.Ended) return;
+  if (!SeatPlays()) return;
   OnlineMessage m;
   m.Kind = MessageKind::Done;
   Send(m);
